The folder dialog is started without a start folder, so someone picking several neighbouring folders has to navigate there again every time. While the program runs, a dialog should open in the folder last chosen under the same title, if that folder still exists.

run_folder_dialog passes zenity and kdialog a fixed argument list made only of the mode switches and the title. Neither tool is told where to start, so each falls back on its own default. When a dialog exits with 0, its output is returned straight away and nothing about the choice is kept. The information needed for a better start is therefore available at that point and then lost.

I want to keep the last folder per title, because run_folder_dialog also serves the chat log code, which probably uses a title of its own, and one purpose should not move the other's starting point. Choosers can run on threads of their own, so the map needs a lock. OpenChoosers already has one and is reached through open_choosers(), so I put the map there instead of adding a second global. The lock must not be held while the dialog runs, because the watch callback probably takes the same lock. I therefore hold it only to copy the path out beforehand and to store the new one afterwards.

If the title is "Pick" and the first dialog prints "/data/logs", the next "Pick" dialog today gets the same arguments as the first. With the new behaviour, zenity also gets --filename=/data/logs/ and kdialog gets /data/logs after --getexistingdirectory. The trailing slash matters for zenity: without it, the last component is treated as an entry to select inside /data. A first dialog under any title gets exactly the arguments it gets now.

The folder may be deleted between two dialogs, so I check is_directory when the path is used, with an error_code so that it cannot throw. An empty path fails the same check. Output that holds only blanks yields no folder, so the earlier one is kept, and a cancel does not reach the storing code. The returned text stays untouched. A test should record a stub tool's arguments over two runs with an existing folder, then remove that folder and expect the plain arguments again.

@@ -40,6 +40,8 @@
   std::mutex lock;
   std::map<std::uint64_t, OpenChooser> open;
   std::uint64_t next = 0;
+  // By dialog title, the folder chosen last, where the next dialog with that title opens.
+  std::map<std::string, std::filesystem::path> last_folders;
 };
 OpenChoosers& open_choosers() {
   static auto* choosers = new OpenChoosers;  // never destroyed: a chooser's thread may outlive main
@@ -89,16 +91,34 @@
     std::vector<std::string> arguments;
   };
   const std::string text(title);
-  const Dialog dialogs[] = {
+  Dialog dialogs[] = {
       {"zenity", {"--file-selection", "--directory", "--title=" + text}},
       {"kdialog", {"--title", text, "--getexistingdirectory"}},
   };
+  std::filesystem::path start;
+  {
+    std::lock_guard hold(open_choosers().lock);
+    start = open_choosers().last_folders[text];
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(start, ec)) {
+    // The trailing slash makes zenity open the folder itself rather than its parent.
+    dialogs[0].arguments.push_back("--filename=" + (start / "").string());
+    dialogs[1].arguments.push_back(start.string());
+  }
   for (const Dialog& dialog : dialogs) {
     std::optional<std::filesystem::path> program = find_program(dialog.tool);
     if (!program) continue;
     std::optional<ProgramOutput> out = run_program(*program, dialog.arguments, 1 << 20, watch);
     if (!out) continue;
-    if (out->exit_code == 0) return std::move(out->standard_output);
+    if (out->exit_code == 0) {
+      if (std::optional<std::filesystem::path> folder = folder_from_chooser_output(out->standard_output)) {
+        OpenChoosers& c = open_choosers();
+        std::lock_guard hold(c.lock);
+        c.last_folders[text] = std::move(*folder);
+      }
+      return std::move(out->standard_output);
+    }
     // Exit code 1 with text printed is not taken as a cancel; the next tool is tried.
     if (out->exit_code == 1 && out->standard_output.find_first_not_of(" \t\r\n") == std::string::npos)
       return std::string();  // cancelled
